After writing a graph, graphgen reports only the number of nodes and edges on standard error. That hides how the edges are spread, which is what separates a hub-heavy graph from an even one. It also hides that a node without edges appears in no line of the output, so a reader of the edge list can find fewer nodes than the summary states. After the existing line, report the smallest, median, mean and largest degree, and the number of nodes without an edge when there are any. The graph output, existing summary line and exit statuses must stay as they are.

The program ends a successful run with one line on standard error, which prints the kind, `edges.numberOfNodes()` and `edges.size()`. From those two numbers I can derive the mean degree by hand, but nothing else about the shape of the graph. For a benchmark input the shape matters: a star and a path with the same number of nodes and edges give the same counts, although one has a single hub and the other has none.

The node count also has a trap in it. The output is an edge list, so a node is present only if some edge names it, while `numberOfNodes()` counts every node that the generator was asked for. When a random kind leaves some nodes without an edge, the summary states a number that nobody can recover from the written lines. Someone who compares it with the node count of a program that reads the graph back sees a mismatch and has no hint of its cause.

The models make these figures worth printing. The LFR-like model drops self-loops, repeated pairs and some outside stubs, so its mean degree ends up somewhat below what the parameters promise, and preferential growth is meant to produce hubs. I want to see both effects from the finished graph, not from what was requested. So I measure the `EdgeList` itself, and the same code then serves all kinds without knowing any model's parameters.

`forEach` already visits each edge as a pair of ids, and ids lie in [0, nbNodes) by the contract of `EdgeList`. One counter per node, incremented for both ends of each edge, is therefore enough. The order of the edges and the orientation of each pair have no influence on the counts, so it does not matter that the random kinds have been scrambled by then. From the counters I take the smallest and largest values, the number of zeros and the median. The mean is twice the number of edges divided by the number of nodes.

I include the median because mean and largest alone do not describe a skewed graph well: a few hubs pull the mean up, and the median shows what an ordinary node looks like. A full sort is unnecessary for that, so `std::nth_element` on the middle position suffices. For an even number of nodes this yields the upper of the two middle values, which I state in a comment. `std::nth_element` reorders the counters, but by then they no longer need to be matched to node ids, and the graph itself is not touched.

Two inputs show the difference. With `star leaves=4`, the current summary is `graphgen star: 5 nodes, 4 edges`. That line stays, and a second one follows: `graphgen star: degree smallest 1, median 1, mean 1.60, largest 4`. No third line appears, because every node has an edge. With `random nodes=1000 edges=10`, the summary today says 1000 nodes and 10 edges. Ten edges have only twenty ends, so at least 980 nodes are missing from the output. The new lines give smallest 0, median 0 and mean 0.02, a largest degree that depends on the seed, and the exact number of absent nodes.

I considered extending the existing line and decided against it. Benchmark scripts probably capture standard error, and one that matches the present line up to its end would break if more text followed the edge count. Separate lines with the same `graphgen` prefix and kind leave that line byte for byte as it is. The line about nodes without an edge appears only when their number is not zero, so it stands out when it matters.

The counters cost four bytes per node, and the edge list is still in memory at that point. For a very large graph this allocation could fail after the output has been written and closed. The surrounding handler in `main` would catch the `std::bad_alloc` and return 2, which the header comment defines as bad arguments, although the graph is complete. I therefore catch that exception where the degrees are reported, say that there was not enough memory to measure them, and let the program return 0. Measuring before the write would be worse, because a shortage of memory for a mere diagnostic could then prevent the graph from being written at all.

A graph without nodes needs care, because the mean would divide by zero and there is no middle element. In that case the measurement returns its initial zeros. A graph with nodes but no edges needs no special treatment: all degrees are zero, and the number of nodes without an edge equals the node count.

The header comment promises a single summary line, so it has to describe the new output as well. A test should pin down the star figures above, including the absence of the third line, and a sparse random graph whose reported number of absent nodes equals the node count minus the number of distinct ids in the output. It should also check that the first summary line keeps its exact text and that nothing from the summary reaches standard output, where the edges go by default.

@@ -13,21 +13,27 @@
 // The random kinds scramble ids and lines (EdgeList.h); star and path are
 // written in their natural order. out defaults to standard output. A graph
 // is fixed by its command line: the same arguments write the same bytes.
-// A summary line (nodes, edges) goes to standard error. Exit status: 0
-// written, 1 output failed, 2 bad arguments.
+// Once the graph is written, a summary goes to standard error: a line with
+// the nodes and edges, a line with the degrees (smallest, median, mean,
+// largest) and, when some nodes have no edge and so appear in no line of the
+// output, a line with their number. Exit status: 0 written, 1 output failed,
+// 2 bad arguments.
 #include "bench/generators/EdgeList.h"
 #include "bench/generators/Models.h"
 #include "bench/generators/SplitMix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,51 @@
   throw std::invalid_argument("unknown kind '" + kind + "'");
 }
 
+// How the edges of a graph spread over its nodes.
+struct Degrees {
+  std::uint32_t smallest = 0;
+  std::uint32_t median = 0; // the upper one for an even number of nodes
+  std::uint32_t largest = 0;
+  double mean = 0;
+  std::size_t isolated = 0; // nodes without an edge
+};
+
+Degrees measure(const graphgen::EdgeList &edges) {
+  Degrees result;
+  std::vector<std::uint32_t> degree(edges.numberOfNodes());
+  if (degree.empty())
+    return result;
+  edges.forEach([&degree](std::uint32_t u, std::uint32_t v) {
+    ++degree[u];
+    ++degree[v];
+  });
+  const auto extremes = std::minmax_element(degree.begin(), degree.end());
+  result.smallest = *extremes.first;
+  result.largest = *extremes.second;
+  result.mean = 2.0 * static_cast<double>(edges.size()) / static_cast<double>(degree.size());
+  result.isolated = static_cast<std::size_t>(std::count(degree.begin(), degree.end(), 0u));
+  // Last, since it reorders the degrees.
+  const auto middle = degree.begin() + static_cast<std::ptrdiff_t>(degree.size() / 2);
+  std::nth_element(degree.begin(), middle, degree.end());
+  result.median = *middle;
+  return result;
+}
+
+// Adds the degrees to the summary. The graph is already written by then, so
+// a lack of memory for the counters is told here and is no failure.
+void reportDegrees(const char *kind, const graphgen::EdgeList &edges) {
+  try {
+    const Degrees d = measure(edges);
+    std::fprintf(stderr, "graphgen %s: degree smallest %u, median %u, mean %.2f, largest %u\n",
+                 kind, d.smallest, d.median, d.mean, d.largest);
+    if (d.isolated != 0)
+      std::fprintf(stderr, "graphgen %s: nodes without an edge, absent from the output: %zu\n",
+                   kind, d.isolated);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "graphgen %s: not enough memory to measure the degrees\n", kind);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +229,7 @@
     }
     std::fprintf(stderr, "graphgen %s: %u nodes, %zu edges\n", argv[1], edges.numberOfNodes(),
                  edges.size());
+    reportDegrees(argv[1], edges);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "graphgen: %s\n", e.what());
     return 2;
